The tests for the main window's line of today's schedule leave gaps in what the line does while the program runs. Nothing checks that a line hidden at start appears once an appointment for today is entered in the schedule, or that it goes when that appointment moves to another day. Nothing checks a program left open past midnight, and contract days are tested only beside an appointment. Please cover these cases, keeping every existing check. Offices leave the program open all day, so a stale or missing line would mislead them.

The line is a `QPushButton` named `TodaySchedule` in the main window, and its text gives the number of rows the schedule holds for today. The comment at the top of the file promises three things: the line is shown at start when today has any appointments, it opens the schedule on today, and it is brought up to date when the schedule closes. The last promise is the widest one, because the count can go up or down, and the line can have to appear or disappear. I want the cases to cover more of those directions.

The case `hiddenWithoutAppointmentsToday` stops as soon as it has found the button and checked that it is not visible. A main window that decided on the line once at start, and could afterwards only hide it or change its number, would satisfy that check. The transition from hidden to shown is what a user meets after entering the first appointment of the day, so it deserves a check of its own.

The natural place for it is the end of that same case, because the window is already running there with the line hidden. The handler given to `env.modal` runs while the schedule is open, so it can store an appointment for `env.clock->date` through `addToday`, which returns the new code. I open the schedule through the `ScheduleItem` action, since a hidden button is no way in for a user. Afterwards the line has to be visible and read "오늘의 일정 1건".

From there the way back is cheap to test, and it is a different one from deleting. The second handler reads the appointment with `ScheduleStore().find`, sets its date to the next day and stores it with `update`. The row still exists, so a count that ignored the date would keep the line up. The check that the line is gone therefore pins down that the count follows the day and not merely the presence of rows. I also compare the number of opened windows with 2, so that a click that opened nothing cannot pass unnoticed.

The second gap is the date itself. `FixedClock` holds a plain `date` member that a test may set at any time, and today's date reaches the program through that seam. Nothing yet changes the date while a main window is open. If the window kept the date it read at start, the line would still be counting yesterday the next morning, and no check would notice.

For the new case I take the clock's own day as the evening, store one appointment on it and two on the day after, and start the window. With the clock on 2026-12-09, the line reads "오늘의 일정 1건". I then move the clock to 2026-12-10 and click the line. The schedule has to open with 2026-12-10 selected, and after it closes the line has to read "오늘의 일정 2건". The counts differ on purpose: with one appointment on each day, a stale date would give the same text, and the check on the line would prove nothing.

I do not expect the line to change by itself at midnight. The header of the main window only promises that the line is brought up to date after the schedule, and it mentions no timer. The case therefore checks the text again only after the schedule has been opened and closed, which is the behaviour the program commits to.

The third gap is contract days. `countsWhatTheScheduleShows` stores one appointment and then three listings, two of them in state "계약" with a contract day today. Its count includes the contract days, but the appointment is always there, so a line that showed itself only when the appointment list is not empty would still pass. A day with one contract start and no appointment separates the two. `rowsOn` is documented as counting appointments and contract days together, and the main window probably decides visibility from the same number, so I expect the line to be visible with "오늘의 일정 1건".

That new case needs a listing in `mamul_table`, and the only insert for one is a long statement inside `countsWhatTheScheduleShows`, with three rows and a single `%1` for today. Copying it would put the same column list into two places, and a later change to the columns would have to be made twice. I prefer a small `addListing` beside `addToday` that takes the number, the state, the building and the two contract dates, and keeps the address and kind fixed, since no check depends on them.

The stored rows must stay what they are. Today the row for listing 7 gets '2026-12-09' and '2027-12-01' when the clock is on 2026-12-09. With `addListing(7, …, today, QDate(2027, 12, 1))`, `toString(Qt::ISODate)` produces the same two texts. Listing 9 has an empty end date at present, and an invalid `QDate()` turns into an empty string, so its column still receives ''. The three rows arrive in three statements and not one, which makes no difference to a count taken after all of them are stored.

I considered putting all of this into one long scenario, but a failure in the middle would hide everything after it. Midnight and contract days need different data at start, so each gets its own function with its own `TestEnv`. Only the hidden case grows, because its end state is exactly the start the new checks need. I leave the start-up sequence of `show`, `FormShow` and `findChild` written out in the new cases, as the neighbouring ones have it.

The existing checks stay as they are, including the total of "오늘의 일정 3건" and the comparison with `rowsOn`. The comment at the top of the file should also say what the cases now cover: contract days count as well, and after the schedule closes the line can appear, count again or go, by the day it then is. No program code has to change, since each expectation follows from what the main window and the schedule store already document.

@@ -1,5 +1,6 @@
-// The main window's line of today's appointments: shown at start when today has any, it opens the
-// schedule on today and is brought up to date when the schedule closes.
+// The main window's line of today's appointments and contract days: shown at start when today has
+// any, it opens the schedule on today; when the schedule closes it appears, counts again or goes, by
+// the day it then is.
 #include "app/main_window.h"
 #include "data/schedule_store.h"
 #include "schedule/schedule_window.h"
@@ -19,6 +20,15 @@
     a.date = date;
     a.title = title;
     return ScheduleStore().add(a);
+}
+
+// A listing whose contract runs from `start` to `end`; an invalid date is stored as "".
+void addListing(int idSeq, const QString &state, const QString &building, const QDate &start, const QDate &end)
+{
+    execSql(QStringLiteral("insert into mamul_table (Id_seq, Obj_kind, Obj_kubun1, Obj_state, Add_city, "
+                           "Add_district, Add_town, Bld_nme, Cont_date, Cont_end_date) values "
+                           "(%1, '아파트', '매매', '%2', '서울', '강남구', '역삼동', '%3', '%4', '%5')")
+                .arg(QString::number(idSeq), state, building, start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -69,6 +79,35 @@
         QVERIFY(!line->isVisible());
     }
 
+    // A program left open overnight: the schedule opens on the new day, and the line then counts it.
+    void followsTheDayAfterMidnight()
+    {
+        TestEnv env;
+        env.newDataFolder();
+        namedOffice();
+        const QDate evening = env.clock->date;
+        addToday(evening, QStringLiteral("매물 안내"));
+        addToday(evening.addDays(1), QStringLiteral("잔금"));
+        addToday(evening.addDays(1), QStringLiteral("이사"));
+        TfmMain w;
+        w.show();
+        w.FormShow();
+        auto *line = w.findChild<QPushButton *>(QStringLiteral("TodaySchedule"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("오늘의 일정 1건"));
+
+        env.clock->date = evening.addDays(1);
+        QDate shown;
+        env.modal->handlers << [&](QDialog *d) {
+            auto *schedule = qobject_cast<ScheduleWindow *>(d);
+            QVERIFY(schedule);
+            shown = schedule->selectedDate();
+        };
+        line->click();
+        QCOMPARE(shown, evening.addDays(1));
+        QCOMPARE(line->text(), QStringLiteral("오늘의 일정 2건"));
+    }
+
     // The line counts what the schedule lists for today: the appointments and the contracts of
     // listings that start or end today.
     void countsWhatTheScheduleShows()
@@ -77,14 +116,10 @@
         env.newDataFolder();
         namedOffice();
         addToday(env.clock->date, QStringLiteral("매물 안내"));
-        const QString today = env.clock->date.toString(Qt::ISODate);
-        execSql(
-            QStringLiteral("insert into mamul_table (Id_seq, Obj_kind, Obj_kubun1, Obj_state, Add_city, "
-                           "Add_district, Add_town, Bld_nme, Cont_date, Cont_end_date) values "
-                           "(7, '아파트', '매매', '계약', '서울', '강남구', '역삼동', '래미안', '%1', '2027-12-01'), "
-                           "(8, '아파트', '매매', '계약', '서울', '강남구', '역삼동', '자이', '2025-12-01', '%1'), "
-                           "(9, '아파트', '매매', '일반', '서울', '강남구', '역삼동', '힐스', '%1', '')")
-                .arg(today));
+        const QDate today = env.clock->date;
+        addListing(7, QStringLiteral("계약"), QStringLiteral("래미안"), today, QDate(2027, 12, 1));
+        addListing(8, QStringLiteral("계약"), QStringLiteral("자이"), QDate(2025, 12, 1), today);
+        addListing(9, QStringLiteral("일반"), QStringLiteral("힐스"), today, QDate());
         TfmMain w;
         w.show();
         w.FormShow();
@@ -102,6 +137,23 @@
         QCOMPARE(ScheduleStore().rowsOn(env.clock->date), 3);
     }
 
+    // A contract day shows the line without any appointment beside it.
+    void shownForContractDaysAlone()
+    {
+        TestEnv env;
+        env.newDataFolder();
+        namedOffice();
+        const QDate today = env.clock->date;
+        addListing(7, QStringLiteral("계약"), QStringLiteral("래미안"), today, today.addYears(1));
+        TfmMain w;
+        w.show();
+        w.FormShow();
+        auto *line = w.findChild<QPushButton *>(QStringLiteral("TodaySchedule"));
+        QVERIFY(line);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("오늘의 일정 1건"));
+    }
+
     void hiddenWithoutAppointmentsToday()
     {
         TestEnv env;
@@ -114,6 +166,22 @@
         auto *line = w.findChild<QPushButton *>(QStringLiteral("TodaySchedule"));
         QVERIFY(line);
         QVERIFY(!line->isVisible());
+
+        // An appointment entered for today brings the line up; moved to tomorrow, it takes it away.
+        int code = 0;
+        env.modal->handlers << [&](QDialog *) { code = addToday(env.clock->date, QStringLiteral("잔금")); };
+        w.findChild<QAction *>(QStringLiteral("ScheduleItem"))->trigger();
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("오늘의 일정 1건"));
+        env.modal->handlers << [&](QDialog *) {
+            auto moved = ScheduleStore().find(code);
+            QVERIFY(moved.has_value());
+            moved->date = env.clock->date.addDays(1);
+            QVERIFY(ScheduleStore().update(*moved));
+        };
+        line->click();
+        QCOMPARE(env.modal->opened.size(), 2);
+        QVERIFY(!line->isVisible());
     }
 };
 
